The product check of the instant machines is barely covered. Its answer is verified only for the extra machine, and the one call on a topping machine throws the answer away. A change that let a topping go onto a bare cone, or start an ice cream from nothing, would pass unnoticed. Please cover the answer for all three instant machines on an empty product, a bare cone and a cone with a scoop, for a topping machine given no product, and for a machine without options. The tests should also confirm that asking leaves the product's ingredients unchanged.

The tests look at the answer of canProcessProduct for one kind of machine. The extra machine is asked about a cone with a scoop, must answer true, and must answer false once the extra is on. The topping machine in TracesItsCheck is asked as well, but with a null product, and the returned bool is dropped because that test only reads the printed text. So the answers that decide whether a topping machine is usable are not pinned at all.

The rule itself is clear from the declarations. Machine::canProcessProduct is true when one of the options can go onto the product, and a missing product counts as an empty one, which only a cone can start. Product::CanAddIngredient goes by the last ingredient, with a scoop following the cone, then the toppings and the extra. An instant machine offers toppings or the extra, so it should refuse an empty product and a bare cone and accept a cone with a scoop.

There is a second gap in the extra test. Its comment says that the test adds the option itself because the check before it changed nothing, yet nothing verifies that. If the check did append INGREDIENT_EXTRA_1, the product would hold three ingredients after the first question and four after the test's own addition. The last expectation would probably still see a refusal, so the test would pass for the wrong reason.

I put this second point into a small static helper on the fixture, verdictOn. It copies product.GetList(), asks the machine, expects the list to equal the copy, and returns the answer. I prefer this to a separate test for unchanged products, because the property should hold for acceptances and refusals alike, and the helper checks it wherever a real product is passed. It takes a Product reference, so the null case stays a direct call. Holding the copy in a std::vector is also why I include that header directly.

For the rule I want one test that loops over the three instant types, each with one option from its own group: INGREDIENT_TOPPING_A_1, INGREDIENT_TOPPING_B_1 and INGREDIENT_EXTRA_1. Three nearly identical tests would say the same thing at greater length. The cost of a loop is that a failure does not say which machine it concerns, so each round carries a SCOPED_TRACE with the type. The products come from makeProduct, which builds them without the trace that additions print, and the empty one is simply a default Product.

Two inputs show the difference. With MACHINE_INSTANT_1 offering INGREDIENT_TOPPING_A_1 and a product of only INGREDIENT_CONE_1, the right answer is false, and today a wrong true would go unseen because that question is never asked. The loop expects false there, and also expects the list to hold the one cone afterwards. With INGREDIENT_SCOOP_1 on top of the cone, the same machine must answer true, and the list must still hold two ingredients.

In TracesItsCheck I keep the answer in a local variable and check it only after GetCapturedStdout has run. Wrapping the call itself in EXPECT_FALSE would be shorter, but a failure message printed during the capture would land in the captured text instead of on the console. The machine there has two topping B options and gets a null product, so the expected answer is false. The check of the printed text stays as it is.

The remaining edge is a machine with no options. StandsAsAnInstantMachine already expects ingredientOptions to be empty after construction, so that is the natural place to ask about a cone with a scoop and expect false. The product is one that a topping could go onto, so the refusal can only come from the missing option. With an empty product the expectation would hold for the wrong reason and prove little.

I leave out some combinations on purpose, such as a second topping of the same group or a topping after the extra. Those belong to the ordering rule of Product, and I would have to check its exact behaviour before fixing it here. The existing expectations on the extra machine all stay. Its two questions merely go through verdictOn, which makes them stricter, and the game code needs no change.

@@ -8,11 +8,22 @@
 #include "standins.h"
 #include "testsupport.h"
 
+#include <vector>
+
 namespace {
 
 // The topping and extra machines work at once on the product in the seller's hands; the extra
 // machine needs no choice, and a wrong type must be reported rather than drawn.
-class MachineInstantTest : public StandAssetsTest {};
+class MachineInstantTest : public StandAssetsTest {
+  protected:
+    // The machine's answer for the product; also expects that asking left the ingredients alone.
+    static bool verdictOn(MachineInstant& machine, Product& product) {
+        const std::vector<enIngredientType> before = product.GetList();
+        const bool verdict = machine.canProcessProduct(&product);
+        EXPECT_EQ(product.GetList(), before);
+        return verdict;
+    }
+};
 
 TEST_F(MachineInstantTest, OnlyTheExtraMachineAddsAtOnce) {
     EXPECT_FALSE(MachineInstant(testScreen(), MACHINE_INSTANT_1, 39, 171).instantAdd);
@@ -26,11 +37,34 @@
     Product product;
     product.AddIngredient(INGREDIENT_CONE_1);
     product.AddIngredient(INGREDIENT_SCOOP_1);
-    ASSERT_TRUE(extra.canProcessProduct(&product));
+    ASSERT_TRUE(verdictOn(extra, product));
     // The test adds the option itself, as the check before it changed nothing. Calling front() is
     // valid only because an option was added above.
     product.AddIngredient(extra.ingredientOptions.front());
-    EXPECT_FALSE(extra.canProcessProduct(&product));
+    EXPECT_FALSE(verdictOn(extra, product));
+}
+
+TEST_F(MachineInstantTest, EachMachineNeedsAScoopToWorkOn) {
+    const struct {
+        MachineType type;
+        enIngredientType option;
+    } cases[] = {
+        {MACHINE_INSTANT_1, INGREDIENT_TOPPING_A_1},
+        {MACHINE_INSTANT_2, INGREDIENT_TOPPING_B_1},
+        {MACHINE_INSTANT_3, INGREDIENT_EXTRA_1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.type);
+        MachineInstant machine(testScreen(), each.type, 39, 171);
+        machine.addIngredientOption(each.option);
+
+        Product empty;
+        EXPECT_FALSE(verdictOn(machine, empty));
+        Product bareCone = makeProduct({INGREDIENT_CONE_1});
+        EXPECT_FALSE(verdictOn(machine, bareCone));
+        Product withScoop = makeProduct({INGREDIENT_CONE_1, INGREDIENT_SCOOP_1});
+        EXPECT_TRUE(verdictOn(machine, withScoop));
+    }
 }
 
 TEST_F(MachineInstantTest, TracesItsCheck) {
@@ -38,8 +72,11 @@
     for (enIngredientType option : {INGREDIENT_TOPPING_B_1, INGREDIENT_TOPPING_B_2})
         topping.addIngredientOption(option);
     testing::internal::CaptureStdout();
-    topping.canProcessProduct(nullptr);
+    const bool verdict = topping.canProcessProduct(nullptr);
     std::string out = testing::internal::GetCapturedStdout();
+    // No product counts as an empty one, which a topping cannot start. Checked after the capture,
+    // so that a failure message is not swallowed by it.
+    EXPECT_FALSE(verdict);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves any later output free. The 2 counts the machine's options, and it is printed even for
     // a null product.
@@ -69,6 +106,9 @@
     EXPECT_FALSE(machine.locked);
     EXPECT_FALSE(machine.finished);
     EXPECT_TRUE(machine.ingredientOptions.empty());
+    // Without an option there is nothing to add, even to a product ready for a topping.
+    Product product = makeProduct({INGREDIENT_CONE_1, INGREDIENT_SCOOP_1});
+    EXPECT_FALSE(verdictOn(machine, product));
 }
 
 } // namespace
